Resetting the shape table's names brings back only rows 18 and 64. A model file name given at run time to another row outlives the reset and carries over into the next office that is built. The initial names of those two rows are also written twice, and the copies have to be kept equal by hand.

A reset should give every row renamed through `ShapeTableSetName` the file name it had before its first rename, with each initial name written in the table alone. Rows 18 and 64 should come back as they do today, and rows that were not renamed should stay untouched.

`ShapeTableSetName` accepts any row from 0 to 72, but `ShapeTableResetNames` knows only two of them. It calls the setter for row 18 with `INITIAL_ROW18` and for row 64 with `INITIAL_ROW64`, and its own comment says that a new name given to another row stays. So the rename is general while the way back is not.

The cause is where the initial names live. A rename overwrites the table's own copy of the name, so after it the table can no longer say what the row started with. The two constants exist to fill that gap, and each has to match its row. The comment above `INITIAL_ROW64` admits the price: if the two texts drift apart, the first reset changes the model.

The reset runs at every office build, which is what makes the gap matter. Its purpose is that names chosen for one office do not reach the next. Today the callers rename only rows 18 and 64, so nothing goes wrong yet, but the first caller that swaps the model of another row would leave that model in every later office, with no hint of why.

The obvious small step is another constant and another setter call for each row that becomes renameable. I reject it because it multiplies the duplicate texts and relies on somebody remembering the reset when they add a rename. A second full list of 73 initial names would cover all rows at once, but it would repeat the same weakness 73 times.

Instead I let the rename save what it is about to destroy. Until a row is first renamed, the table still holds its initial name, so `ShapeTableSetName` can copy that name into a slot for the row before it clears the field. The reset then walks all the rows and restores those that have a filled slot. The table becomes the only place where an initial name is written, and both constants can go.

The save must happen only once per row. If row 64 is renamed to `homeoffice2.htb` and then to `homeoffice3.htb`, a save on each call would leave `homeoffice2.htb` in the slot, and the reset would bring back the wrong file. `KeepInitialName` therefore returns at once when the slot is already filled. The slot also stays filled after a reset, which is harmless, because the name it holds is the one the row has just been given back.

Each slot needs a separate `kept` flag. Row 0 is a valid row with an empty file name, so an empty string in the slot cannot mean that nothing was saved. With the flag, renaming row 0 and then resetting gives it the empty name again. The slots are a namespace-scope array and start zeroed, so every flag is false before the first rename.

Take row 18 first. It starts as `smalloffice.htb`, and a caller renames it to `office3b.htb`. Under the present lines the reset writes the text of `INITIAL_ROW18`, and the row reads `smalloffice.htb`. Under the new lines the rename first stores `smalloffice.htb` in slot 18, and the reset copies it back, so the result is the same. If the reset comes before any rename, today it rewrites the same text, while the new code skips the row; either way the name is unchanged.

Now take row 4 and rename it to `tall.htb`. Today a reset leaves `tall.htb` in place, because row 4 has no constant. With the new lines, slot 4 holds the name that the table gives the row, and the reset puts that name back. This is the one difference a caller can notice: a rename of a row other than 18 and 64 now lasts until the next reset instead of for the whole run. A caller that wants such a name in every office has to set it again after the reset, as already happens for the two building rows.

The order inside the setter matters. The check for a bad id or a null name stays first, so an ignored call saves nothing and cannot index outside the slots. The save comes next, and the field is cleared only after that. The existing warning about passing a name that points into the same row still holds, since the field is still wiped before the copy. After such a mistake, though, a reset can now recover the initial name of any row.

I copy the whole field with `memcpy` in both directions instead of using string functions. The field already ends in a zero, and copying all of it returns the row to the exact bytes it had. That is only safe while the slot and the row's field have the same size, so a `static_assert` beside the struct states it. The cost is 73 slots of a flag and 32 characters, a little over two kilobytes, which I accept for direct indexing by shape id.

Two limits deserve a look. `ShapeTable` is a writable global, so code that changed a `modelFile` directly before the first rename would have its text saved as the initial one; I should check that nobody does this. The reset also changes only names. Shapes are loaded on first use, so whether a shape that is already loaded follows a changed name is probably decided where the shapes are loaded, just as it is for rows 18 and 64 now. A `ShapeDef` pointer obtained earlier still leads into the live table and shows the restored name, and the comment in `ShapeTableRow` should say so.

A test should rename a row other than 18 and 64, reset, and expect the name read before the rename. It should also rename one row twice before the reset, to pin down that the first name wins, and repeat the rename and reset to show that the slot survives. Row 0 should come back empty. The existing expectations for `smalloffice.htb` and `homeoffice.htb` after a reset should hold without change, and a call with a null name followed by a reset should leave the row as it was.

@@ -1,5 +1,7 @@
 // The office world's shape table: every object of the office is made from
 // one of these rows (model file, category, device kind, scale, footprint).
+// Model files can be renamed at run time; a reset gives every renamed row
+// the name back that it had before its first rename.
 #include "office/shape_table.h"
 
 #include <cstring>
@@ -11,16 +13,50 @@
 
 namespace {
 
-// Rows 18 and 64 are renamed at run time (building versions and offsite
-// offices); these are the names the table starts with.
-const char *const INITIAL_ROW18 = "smalloffice.htb";
-// Kept apart from the table because ShapeTableSetName overwrites the table's own copy. Each of the
-// two names must match its row below, or the first reset would change the model.
-const char *const INITIAL_ROW64 = "homeoffice.htb";
+// The model file that a row starts with. ShapeTableSetName overwrites the table's own copy, so the
+// name is saved here at the row's first rename. It is taken from the table and not written a second
+// time, so the two can't disagree.
+struct InitialName {
+    // True once file is filled. Row 0 starts with an empty name, so an empty file can't tell.
+    bool kept;
+    char file[SHAPE_FILE_SIZE];
+};
+
+// Names are saved and restored as whole fields, closing zero included.
+static_assert(sizeof(InitialName::file) == sizeof(ShapeDef::modelFile),
+              "a kept name has the size of the row's field");
+
+// One slot per row, found by shape id like the row itself. The slots start zeroed, which means that
+// no row has been renamed yet.
+InitialName InitialNames[SHAPE_TABLE_SIZE];
+
+// Saves the row's file name ahead of its first rename. Later calls for the same row do nothing,
+// since by then the table may hold a name given at run time. The id must be a row of the table.
+void KeepInitialName(int id)
+{
+    InitialName &initial = InitialNames[id];
+    if (initial.kept)
+        return;
+    memcpy(initial.file, ShapeTable[id].modelFile, sizeof initial.file);
+    initial.kept = true;
+}
+
+// Puts the saved name back into the table. The id must be a row of the table.
+void RestoreInitialName(int id)
+{
+    const InitialName &initial = InitialNames[id];
+    // Without a saved name the row was never renamed and needs nothing.
+    if (!initial.kept)
+        return;
+    // The slot stays filled: the row's initial name is the same for every later reset.
+    memcpy(ShapeTable[id].modelFile, initial.file, sizeof initial.file);
+}
 
 }  // namespace
 
-// Not constant, since file names change at run time. Rows are found by position, so a row's id
+// Not constant, since file names change at run time. The names written here are the ones that
+// ShapeTableResetNames brings back; to change a row's initial name, change it here alone.
+// Rows are found by position, so a row's id
 // must equal its index and rows can't be reordered; placement code also tests for shapes 6 and 41
 // by number. Row 25 reads as category 7, subtype 1, scale 1.1 and a footprint of one cell. Rows 50
 // and 51 share a model file and differ only in subtype, so a file name doesn't identify a row.
@@ -103,7 +139,8 @@
 const ShapeDef *ShapeTableRow(int id)
 {
     // Ids 0 to 72 pass. Row 0 is a valid answer with an empty file name, so a caller that loads
-    // models must expect it. The pointer leads into the live table and shows later renames.
+    // models must expect it. The pointer leads into the live table and shows later renames, and the
+    // initial name again after a reset.
     if (id < 0 || id >= SHAPE_TABLE_SIZE)
         return nullptr;
     return &ShapeTable[id];
@@ -111,9 +148,10 @@
 
 void ShapeTableResetNames()
 {
-    // Only these two rows are reset; a new name given to another row stays.
-    ShapeTableSetName(18, INITIAL_ROW18);
-    ShapeTableSetName(64, INITIAL_ROW64);
+    // This runs at every office build, so a name given for one office doesn't reach the next,
+    // whichever row it was given to. A name that should last must be set again after the reset.
+    for (int id = 0; id < SHAPE_TABLE_SIZE; id++)
+        RestoreInitialName(id);
 }
 
 void ShapeTableSetName(int id, const char *file)
@@ -121,6 +159,9 @@
     // A bad id or a null name is ignored without a report, and the row keeps its old name.
     if (id < 0 || id >= SHAPE_TABLE_SIZE || !file)
         return;
+    // This must come before the field is cleared: until the first rename, the table holds the only
+    // copy of the row's initial name.
+    KeepInitialName(id);
     // Clearing the whole field and copying at most 31 characters leaves a closing zero; longer
     // names are cut. The name passed in must not point into this same row, as it would be wiped
     // before the copy.
